A slip in the built-in video, audio and image extension lists goes unnoticed today. An entry of two or five characters, or one with an upper-case letter, compiles without complaint and never matches. The same extension can also be entered as two kinds at once. Whoever extends the lists finds out only when a file is refused or treated as the wrong kind. An entry of any length should work, and an entry that is empty, misspelled in this way or repeated should stop the build. The recognised extensions and the answers callers get must stay as they are.

The extension data sits in three arrays, kVideo, kAudio and kImage, with 14, 9 and 9 entries. Each of is_video_extension, is_audio_extension and is_image_extension passes one of them to the template in_list, and is_media_file calls all three predicates in turn. For the entries that exist now this gives correct answers. The weakness is in what happens when someone changes the entries.

The first trap is the length guard in in_list. It returns false for any extension shorter than 3 or longer than 4 characters, because every member happens to have three or four. That fact is recorded only in a comment beside the guard, well away from the arrays. If someone adds "ts" to kVideo, the array compiles, but in_list("ts", kVideo) returns false before it compares anything. The entry is dead, and nothing says so.

The second trap is letter case. ascii_ci_equal folds only its first argument, so a list entry written "MP4" can never be equal to anything. The comment above that function admits this, but a comment does not stop the mistake. A related slip is an entry with a leading dot. path_extension takes the text after the last dot of the name, so an extension derived from a path never contains one, and ".mp4" as an entry would be equally useless for files.

The third trap comes from having three independent arrays. Nothing prevents "ogg" from being entered under both audio and video, in which case two predicates would answer true for the same file. Callers rely on the kinds being separate: the video thumbnail code refuses anything that is not a video extension, and the image thumbnail code takes its own path for image extensions. The existing tests also check that the audio and image extensions they try do not count as a second kind.

I want the data to be one table, kExtensions, in which each row pairs an extension with its Kind. A row holds a single kind, so an extension that appears once has exactly one. The three predicates become comparisons of kind_of(ext) with a Kind value, and is_media_file only has to ask whether there is a kind at all. The question of overlap between lists then becomes the simpler question of whether an extension is repeated in one table.

The rules that are now only comments can be checked by the compiler. spelled_to_match requires every entry to be non-empty and to consist of a to z and digits, which covers both the upper-case slip and the stray dot. listed_once compares every pair of rows and rejects equal extensions. Exact comparison is enough there, because the other check has already ruled out entries that differ only in case. Two static_assert declarations turn a failure into a build error with a message that names the rule.

Rejecting the empty entry matters more once the length guard is gone. path_extension gives an empty extension for a name that ends in a dot, and today the guard turns that away whatever the arrays hold. Without the guard, an empty row would match such a name. No row is empty now, and the check keeps it that way, so is_video_extension("") still returns false.

I considered keeping the guard and deriving its bounds from the table. That would also fix the "ts" case, but the guard saves almost nothing: ascii_ci_equal compares the two sizes first and returns at once when they differ. Removing it leaves one fewer rule to keep in step with the data. I also considered keeping three arrays and asserting on each, but the overlap check would then need a comparison for each pair of arrays, and a future fourth kind would need more of them. A sorted table with binary search would add an ordering rule for 32 short strings, which is not worth it.

Two examples show the effect. For "MP4", is_video_extension today passes the guard with length 3, folds the text to "mp4" and finds it in kVideo, so the answer is true. With the table, kind_of returns Kind::kVideo from the first row, and the answer is still true, while the audio and image predicates return false as before. If a maintainer adds "ts" as video, the present code answers false for "ts", whereas kind_of compares it with its row and returns Kind::kVideo. If the maintainer writes "TS" instead, the present code compiles and never matches, and the new code does not compile.

The rows have to carry over all 32 existing extensions with their present kinds, since that is the one place where this work could change an answer. Dropping the guard cannot change one by itself: every present entry has three or four characters, so an extension of another length still fails the size comparison for every row. In is_media_file I keep the regular-file test ahead of the extension test, so the order in which the disk is consulted does not change.

Some surrounding text has to follow. The description at the top speaks of three constant lists and should describe the table and its checks. The comment on ascii_ci_equal should still say that its second argument must be lower-case, because the function does not check that itself, but its remark about a list entry written "MP4" no longer describes something that can happen. The array header is no longer needed, since the table is a plain array whose length the compiler counts.

The static_assert declarations are their own test, because a bad table does not build. What a runtime test should pin down is the unchanged behaviour: each of the 32 extensions answers true for exactly one predicate, in lower and upper case. It should also confirm that "", "mp", "mpeg4" and ".mp4" answer false for all three. The public functions keep their signatures, so their callers need no change.

@@ -1,15 +1,14 @@
 /*
  * Tells video, audio and image files apart by their extension and checks what a path points to on
  * disk. A path is cut down to its final name, the text after that name's last dot is taken, and
- * that text is looked up in one of three constant lists. The extension tests never touch the disk;
- * the file and folder tests do, and is_media_file needs both. No state is kept, so calls may come
- * in any order.
+ * that text is looked up in one constant table, which gives each extension its one kind and is
+ * checked for slips while compiling. The extension tests never touch the disk; the file and folder
+ * tests do, and is_media_file needs both. No state is kept, so calls may come in any order.
  */
 #include "file_browser/media_kinds.h"
 
 #include <glib.h>
 
-#include <array>
 #include <system_error>
 
 #include "core/text.h"
@@ -18,16 +17,56 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 14> kVideo = {"mp4", "m4v",  "ogv",  "mov", "mkv",
-                                                     "avi", "wmv",  "flv",  "mts", "3gp",
-                                                     "mpg", "webm", "m2ts", "mpeg"};
-constexpr std::array<std::string_view, 9> kAudio = {"mp3", "m4a", "aac",  "wav", "ogg",
-                                                    "oga", "wma", "flac", "opus"};
-constexpr std::array<std::string_view, 9> kImage = {"jpg",  "png",  "gif",  "svg", "jpeg",
-                                                    "webp", "heic", "heif", "avif"};
+enum class Kind { kVideo, kAudio, kImage };
+
+struct MediaExtension {
+  std::string_view ext;
+  Kind kind;
+};
+
+// Entries may have any length; the checks below hold them to their other rules.
+constexpr MediaExtension kExtensions[] = {
+    {"mp4", Kind::kVideo},  {"m4v", Kind::kVideo},  {"ogv", Kind::kVideo},
+    {"mov", Kind::kVideo},  {"mkv", Kind::kVideo},  {"avi", Kind::kVideo},
+    {"wmv", Kind::kVideo},  {"flv", Kind::kVideo},  {"mts", Kind::kVideo},
+    {"3gp", Kind::kVideo},  {"mpg", Kind::kVideo},  {"webm", Kind::kVideo},
+    {"m2ts", Kind::kVideo}, {"mpeg", Kind::kVideo},
+
+    {"mp3", Kind::kAudio},  {"m4a", Kind::kAudio},  {"aac", Kind::kAudio},
+    {"wav", Kind::kAudio},  {"ogg", Kind::kAudio},  {"oga", Kind::kAudio},
+    {"wma", Kind::kAudio},  {"flac", Kind::kAudio}, {"opus", Kind::kAudio},
+
+    {"jpg", Kind::kImage},  {"png", Kind::kImage},  {"gif", Kind::kImage},
+    {"svg", Kind::kImage},  {"jpeg", Kind::kImage}, {"webp", Kind::kImage},
+    {"heic", Kind::kImage}, {"heif", Kind::kImage}, {"avif", Kind::kImage},
+};
+
+// An upper-case letter or a dot would keep an entry from ever matching a file, and an empty entry
+// would match every name that ends in a dot.
+constexpr bool spelled_to_match() {
+  for (const auto& entry : kExtensions) {
+    if (entry.ext.empty()) return false;
+    for (char c : entry.ext) {
+      if (!(c >= 'a' && c <= 'z') && !is_ascii_digit(c)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool listed_once() {
+  for (const auto& a : kExtensions) {
+    for (const auto& b : kExtensions) {
+      if (&a != &b && a.ext == b.ext) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(spelled_to_match(), "a media extension must be non-empty and only a-z and 0-9");
+static_assert(listed_once(), "a media extension must be listed once, with one kind");
 
 // Only `a` is folded, so `lower` must already be lower-case: "MP4" matches "mp4", but nothing
-// matches a list entry written "MP4".
+// matches a `lower` of "MP4".
 bool ascii_ci_equal(std::string_view a, std::string_view lower) {
   if (a.size() != lower.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -36,14 +75,12 @@
   return true;
 }
 
-template <size_t N>
-bool in_list(std::string_view ext, const std::array<std::string_view, N>& list) {
-  // Every member is three or four characters long.
-  if (ext.size() < 3 || ext.size() > 4) return false;
-  for (auto member : list) {
-    if (ascii_ci_equal(ext, member)) return true;
+// The kind of media the extension stands for, or none.
+std::optional<Kind> kind_of(std::string_view ext) {
+  for (const auto& entry : kExtensions) {
+    if (ascii_ci_equal(ext, entry.ext)) return entry.kind;
   }
-  return false;
+  return std::nullopt;
 }
 
 // The final name component, or none ("/", "", a path ending in "..").
@@ -83,15 +120,15 @@
 }
 
 bool is_video_extension(std::string_view ext) {
-  return in_list(ext, kVideo);
+  return kind_of(ext) == Kind::kVideo;
 }
 
 bool is_audio_extension(std::string_view ext) {
-  return in_list(ext, kAudio);
+  return kind_of(ext) == Kind::kAudio;
 }
 
 bool is_image_extension(std::string_view ext) {
-  return in_list(ext, kImage);
+  return kind_of(ext) == Kind::kImage;
 }
 
 bool path_extension_is(std::string_view path, std::string_view lower_ext) {
@@ -111,7 +148,7 @@
 bool is_media_file(const std::filesystem::path& path) {
   if (!is_regular_file_followed(path)) return false;
   auto ext = path_extension(path.native());
-  return ext && (is_video_extension(*ext) || is_audio_extension(*ext) || is_image_extension(*ext));
+  return ext && kind_of(*ext).has_value();
 }
 
 bool is_folder_followed(const std::string& path) {
